When an apply request carries no wallpaper record, or its record has no image, the progress toast shows no picture, although the request usually says enough to find one. In those cases, please show the first frame of a local video, or the asset host's thumbnail for a catalogue wallpaper, so that people can see which wallpaper is being applied. A record's own image still comes first.

The toast in `applyWallpaper` gets its thumbnail address from `record ? record->imageUrl : std::nullopt`. Without a record, or with one whose `imageUrl` is absent, that is nothing, and the toast has no picture for the whole apply. Its title is then no help either, because without a record it is only `kDefaultTitle`. Yet the request always has `key` and `videoURL`, and the record made for the recents already derives a thumbnail address from those two through `WallpaperAssets::url`. So the recents entry can have a picture while the toast for the same apply has none.

I want one function, `toastThumbnail`, to choose the address in a fixed order. The record's image comes first, so requests that have one keep what they show today. Next comes a local `videoURL`, passed as it is: `ApplyToast` documents its thumbnail as a picture or the first frame of an own video, so no frame extraction is needed here. Last comes the asset host's thumbnail. I move that derivation into `assetThumbnail` and let the recents record use it too, so both places build the same address from the same host and key.

I considered passing the recents record itself to the toast, but that would also change the title from "Wallpaper" to "Wallpaper 42" for key 42, and it would still give a local file without a record no picture. I also leave the lock-screen thumbnail alone. There, a picture that cannot be fetched ends the install, whereas a toast whose picture cannot be read just goes without one.

Take a request with key 42, no record and a local video file. Today the toast receives `std::nullopt`; with the change it receives the file's own URL. With the same key, no record and a master on the asset host, it also receives `std::nullopt` today, and will receive the address of the thumbnail file in the folder for key 42, the same one stored in the recents record's `imageUrl` and `posterUrl`. A request with `isCustom` set and an address that is not a local file still gets nothing, because an own video has only its file and an asset-host thumbnail would not belong to it. An empty host also gives nothing, since `WallpaperAssets::url` returns no address for it.

The visible cost is an additional thumbnail load for requests that had no image before, which for a catalogue wallpaper probably means one more request to the asset host. `ApplyToast` reads thumbnails off the GUI thread, so the apply should not wait for it. A test should pin down that the toast gets a picture for a local video without a record and for a catalogue key without a record, that a record's image still wins over both, and that the recents record keeps its addresses. It should also cover a local catalogue master, because the `ApplyToast` comment speaks only of own videos; I expect the same frame reading there, but that still has to be checked.

@@ -41,6 +41,26 @@
     return url.port() == -1 ? url.host() : url.host() + u':' + QString::number(url.port());
 }
 
+// The thumbnail beside the request's master on its asset host; nothing for an address without one.
+std::optional<QUrl> assetThumbnail(const WallpaperApplyRequest& request)
+{
+    return WallpaperAssets::url(assetHost(request.videoURL), request.key, WallpaperAssets::File::Thumbnail);
+}
+
+// The toast's picture: the record's image, or without one the first frame of a local video, or
+// the asset host's thumbnail of a catalogue wallpaper.
+std::optional<QUrl> toastThumbnail(const WallpaperApplyRequest& request)
+{
+    if (request.wallpaper && request.wallpaper->imageUrl)
+        return request.wallpaper->imageUrl;
+    if (request.videoURL.isLocalFile())
+        return request.videoURL;
+    // An own video has its file and nothing on the asset host.
+    if (request.isCustom)
+        return std::nullopt;
+    return assetThumbnail(request);
+}
+
 // The record the recents list gets: the caller's, or one made from the request when the video
 // comes from an asset host; nothing for a local file without a record.
 std::optional<WallpaperModel> recentsRecord(const WallpaperApplyRequest& request)
@@ -54,7 +74,7 @@
     record.key = request.key;
     record.title = QStringLiteral("Wallpaper ") + QString::number(request.key);
     record.category = QStringLiteral("Wallpaper");
-    if (const std::optional<QUrl> thumbnail = WallpaperAssets::url(assetHost(request.videoURL), request.key, WallpaperAssets::File::Thumbnail)) {
+    if (const std::optional<QUrl> thumbnail = assetThumbnail(request)) {
         record.imageUrl = thumbnail;
         record.posterUrl = thumbnail;
     }
@@ -110,7 +130,7 @@
     const std::optional<quint64> lockScreenClaim = choosesLockScreen ? std::optional(lockScreen->claimLockScreen()) : std::nullopt;
     const std::optional<WallpaperModel>& record = request.wallpaper;
     ApplyToast toast(notificationManager_, toastOwner_, ticket, record ? record->title : kDefaultTitle,
-        record ? record->imageUrl : std::nullopt, request.onStage,
+        toastThumbnail(request), request.onStage,
         request.lockScreenOnly ? std::nullopt : std::optional<DesktopClaim>(claim),
         request.lockScreenOnly ? lockScreenClaim : std::nullopt);
 
